The console driver ignores the application's timerResolution. The thread timer that ends the GUI thread's sleep always ticks every 54 ms, about 18 times a second, so a program that asks for 60 hertz for an animation or a game loop gets no finer timing on the console. The requested rate should set how often an idle console program wakes, up to 100 times a second. A rate of zero, or one slower than today's tick, should keep the 54 ms tick. The timer should stop when the driver terminates, so that fast ticks do not outlast it.

Console_Initialize starts the thread timer with a literal 54, and only when console.timer is still empty. Its message ends the sleep in Console_Wait, so when no input or event arrives, the GUI thread wakes about 18 times a second. GuiApplication has a timerResolution in hertz, which it hands to the driver's SetTimerResolution. This driver does not override that operation, and the Interface base gives it no body, so the request is silently dropped on the console.

The console already has a mechanism for periodic wake-ups, so the smallest solution is to make its interval variable. The Win32 driver's state holds a separate multimedia timer beside its 54 ms thread timer, but a second timer here would need its own way to wake the wait and its own cleanup. SetTimer is precise enough for frame rates and ordinary GUI timers. Its limit is a minimum interval of 10 ms, and the system's own granularity may stretch a tick somewhat, so the rate is a target and not a guarantee.

The obvious version calls SetTimer directly inside Console_SetTimerResolution, but a thread timer belongs to the thread that sets it. Other threads may touch the application once they hold its lock, so a worker thread could set timerResolution. The new timer would then post its messages to the worker, console.timer would hold the wrong id, and the GUI thread would go on at the old rate. I therefore only record the wanted tick there and let UpdateTimer apply it from Console_Initialize and at the start of Console_Wait, both of which should run on the GUI thread.

That split has a consequence for synchronisation. GuiApplication::Wait releases the application lock before it sleeps in the driver, so Console_Wait reads the wanted tick without the lock. wantedTick is a std::atomic for that reason. runningTick is touched only in UpdateTimer and can stay a plain UINT. If the request comes while the GUI thread is asleep, the old timer ends that sleep within about 54 ms at the latest, and the next Console_Wait applies the new tick.

The conversion is 1000 / hertz in whole milliseconds, held between 10 and 54. For 60 hertz the present code keeps ticking every 54 ms, while the new code asks for 16 ms, about 62 ticks a second. Rounding down means the nominal rate is never below the requested one within that range. For 500 hertz the division gives 2, which is raised to 10. For 5 hertz it gives 200, which is lowered to 54, because a coarse request should not make an idle program less responsive than it is today. Zero is handled before the division and also means 54, so a program that asks for nothing keeps the present tick.

UpdateTimer returns at once when a timer is running at the wanted tick, so an ordinary pass through Console_Wait costs one comparison and does not restart the countdown. When the tick differs, SetTimer receives the existing id and replaces that timer, so two timers never run side by side. If SetTimer fails, console.timer and runningTick keep their values, and the next wait tries again.

Console_Terminate closes the handles and frees the console but leaves the timer running. At 54 ms that hardly matters, but a 10 ms timer would go on waking the GUI thread under whichever driver comes next. I kill it there and clear console.timer, so that a later Console_Initialize starts a fresh one. The wanted tick survives termination, so the program's choice still holds if the console driver is initialized again.

A test should set resolutions of 0, 5, 60 and 500 and check that the intervals come out as 54, 54, 16 and 10 ms, probably by counting wake-ups over a generous period, since exact timings depend on the system. It should also change the rate from a second thread and check that the GUI thread's waits become shorter. Finally, it should terminate the driver and check that no further timer messages are generated for the thread.

@@ -3,6 +3,8 @@
  * are translated in win32ConsoleInput.cpp; the clipboard is the Win32 driver's.
  */
 #include "gui/drivers/win32ConsoleInterface.h"
+
+#include <atomic>
 
 #include "gui/core/guiApplication.h"
 #include "gui/core/window.h"
@@ -32,6 +34,33 @@
 static void ShowCursor(bool visible, DWORD size) {
   CONSOLE_CURSOR_INFO info = {size, visible};
   SetConsoleCursorInfo(console.output, &info);
+}
+
+// Milliseconds between the thread timer's ticks: 54, about 18 ticks a second, unless a faster rate
+// is asked for, and no less than the 10 that SetTimer accepts.
+static constexpr UINT defaultTick = 54, shortestTick = 10;
+// The tick asked for. Console_Wait reads it without the application lock, so it is atomic.
+static std::atomic<UINT> wantedTick{defaultTick};
+// The tick console.timer was last started with.
+static UINT runningTick = defaultTick;
+
+// Starts the thread timer, or restarts it when another tick was asked for. The timer belongs to the
+// thread that sets it, so this is called on the GUI thread only.
+static void UpdateTimer() {
+  const UINT tick = wantedTick;
+  if (console.timer && tick == runningTick) return;
+  // Given the id of a running timer, SetTimer replaces that timer.
+  if (const UINT_PTR timer = SetTimer(nullptr, console.timer, tick, nullptr)) {
+    console.timer = timer;
+    runningTick = tick;
+  }
+}
+
+// Only notes the tick, since any thread may ask; the next Console_Wait applies it.
+static void Console_SetTimerResolution(uint hertz) {
+  // 0 asks for the default, and a slower rate than the default does not slow the ticks.
+  const UINT tick = hertz ? 1000 / hertz : defaultTick;
+  wantedTick = tick > defaultTick ? defaultTick : tick < shortestTick ? shortestTick : tick;
 }
 
 static bool Console_Initialize() {
@@ -58,9 +87,8 @@
   Instance * desktop = guiApp ? GuiApplication::Of(guiApp)->desktop : nullptr;
   SetTitle(desktop ? Window::Of(desktop)->caption : nullptr);
   ShowCursor(false, 100);
-  // A thread timer ticks every 54 ms, about 18 times a second, and its message ends the sleep in
-  // Console_Wait.
-  if (!console.timer) console.timer = SetTimer(nullptr, 0, 54, nullptr);
+  // The thread timer's message ends the sleep in Console_Wait.
+  UpdateTimer();
   return true;
 }
 
@@ -85,6 +113,9 @@
   console.input = console.output = nullptr;
   if (console.allocated) FreeConsole();
   console.allocated = false;
+  // A fast tick would go on waking the GUI thread under the next driver.
+  if (console.timer) KillTimer(nullptr, console.timer);
+  console.timer = 0;
 }
 
 static DWORD PendingRecords() {
@@ -108,6 +139,8 @@
 }
 
 static void Console_Wait() {
+  // A tick asked for since the last wait takes effect here, on the GUI thread.
+  UpdateTimer();
   HANDLE handles[2];
   DWORD count = 0;
   if (console.input) handles[count++] = console.input;
@@ -221,6 +254,7 @@
   c.Override(Interface::Wait, Console_Wait);
   c.Override(Interface::Lock, Console_Nothing);
   c.Override(Interface::Unlock, Console_Nothing);
+  c.Override(Interface::SetTimerResolution, Console_SetTimerResolution);
   c.Override(Interface::GraphicsDrivers, Console_GraphicsDrivers);
   c.Override(Interface::GetCurrentMode, Console_GetCurrentMode);
   c.Override(Interface::EnsureFullScreen, Console_EnsureFullScreen);
